The stand-in's sustituto.ini gives one exit code per program and input, and that code holds for every call. Peak runs may repeat the same input, so a test cannot make just one of them fail. Nor can it script a program that ends with code 0 but leaves its main output unwritten, and only one option is read per line.

Let a line carry several options. Add `vez=<n>`, which limits the line to the n-th call of that program with that input, and `sinsalida`, which withholds the results, the hourly load files or the output description. Existing lines must keep their meaning.

The ini line is the only means a test has of scripting this program, and today it says very little. The loop in `main` reads four words into `a`, `b`, `c` and `d`. When the program and the input match, it sets `codigo` from `c` and compares `d` with "sinlog" and "sintabla". So a line yields one exit code and at most one option, and a fifth word is dropped silently.

The first gap is repetition. The branch for "punta" says that each peak run leaves the hourly files of its design day file, so the same input is run more than once with a different `Extremo.ext`. The code is looked up by program and input alone, so all those runs get the same answer. A caller that handles a failing first run properly but mishandles a failing second one probably cannot be tested at present.

The second gap is the silent failure. With code 0 the engine writes its `.res` file, or `Cargas.TV` and `Cargas.TC` for a peak run, and a generator writes the description named by `argv[3]`. The element table can be withheld with "sintabla", but none of these other outputs can. A program that exits with 0 and leaves nothing behind is exactly what a calculation should check for, so the stand-in ought to be able to play that part.

I treat both as options on the existing line. A separate section or a second file would be another format to learn, while the bracketed option already has its place after the exit code. Since `vez=2` is most useful together with something else, for example `sinsalida`, the line has to accept several options. I therefore read every remaining word instead of just the fourth.

For the call number I need some memory between processes, because each call is a new process. The program already has one: `llamadas.txt` in the TMP folder, to which every call is appended with its arguments joined by '|'. Counting the entries there avoids a separate counter file that tests would have to know about and clean up. It also means that the count starts again when a test deletes that file, which seems the natural behaviour, and the header comment should say so.

The order of work in `main` has to change for this. The TMP folder is itself read from the ini and may come after the program lines, so I cannot decide whether a `vez` line applies while still reading. I collect the matching lines as `Regla` values, append the current call to `llamadas.txt`, count, and only then choose. The `std::ofstream` is a temporary that closes at the end of its statement, so the count that follows includes the current call and the first call is number 1.

When several lines match today, the last one wins, because each match overwrites `codigo` and both flags. I keep that rule and apply it only to lines that hold for the current call. A test therefore writes the general line first and the exception after it. Making a `vez` line win wherever it stands would also work, but it would add a second precedence rule beside the existing one, and a single sentence in the header is enough to explain the order.

Take `HOLVA punta.dat 0` followed by `HOLVA punta.dat 3 vez=2`. Under the present lines the second line overwrites the first and its `vez=2` matches neither known option, so each call gets code 3. Under the new lines the first call counts one entry, only the general line holds, and the code is 0. The second call counts two, the later line holds as well and wins, and the code is 3. The third call gets 0 again.

Now take `HOLVA caso.dat 0 sintabla sinsalida`, with the input present. At present `d` is "sintabla", the last word is ignored, and `caso.res` is written without its table. With the new lines both flags are set, so neither `caso.res` nor `caso.tbl` is written and the program still returns 0. With `sinsalida` alone the table is still written, since withholding it already has its own option.

The matching in the count should be the one used for the ini lines: the program name exactly, and the input whatever its case. Otherwise a call with `PUNTA.DAT` would match the line yet be missing from the count. I split each logged call at '|' and compare the first two fields, so an input that is merely the beginning of another one is not counted by mistake. The count assumes that calls for the same program and input do not overlap in time; if two did, both could see the higher number.

Some limits are deliberate. `sinsalida` does not delete anything, so a file left by an earlier run remains, and a test that wants to see it absent must start from a clean folder. An unknown option is still ignored, as now. A `vez=` without a number makes `std::stoi` throw, just as a malformed exit code on a matching line already does. Lines with one known option or none go through the same steps and give the same code and flags as before.

Tests should pin down three things. A `vez=2` line after a general one should affect the second call alone, including when the input is spelt in another case. `sinsalida` should give exit code 0 without the output for an ordinary engine run, a peak run and a generator. Finally, `sintabla` and `sinsalida` on one line should both take effect in either order.

@@ -2,19 +2,28 @@
 // calculation tests. Installed under the child program's name beside "sustituto.ini",
 // whose lines say the folders and, per program and input, the exit code to give:
 //   RES <folder>        TMP <folder>        DAT <folder>
-//   <program> <input> <exit code> [sinlog | sintabla]
-// Every call is appended to TMP/llamadas.txt (arguments joined by '|'). The engine
-// writes its results, element table and logs as a real run would; the generators write
-// their output description; code 3 writes Error.log unless "sinlog" is given; "sintabla"
-// leaves the engine's element table out.
+//   <program> <input> <exit code> [option ...]
+// The options, as many as wanted and in any order:
+//   sinlog     the Error.log that code 3 writes is left out
+//   sintabla   the engine's element table is left out
+//   sinsalida  the engine's results (or the hourly files of a peak run) or the
+//              generator's output description are left out, whatever the code
+//   vez=<n>    the line holds only for the n-th call of the program with that input,
+//              as counted in llamadas.txt; deleting that file starts the count again
+// Of the lines that hold for a call the last one counts, so a "vez" line goes after the
+// general one. Every call is appended to TMP/llamadas.txt (arguments joined by '|'). The
+// engine writes its results, element table and logs as a real run would; the generators
+// write their output description.
 #include <dirent.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,31 +69,71 @@
     return r;
 }
 
+// What one line of the ini asks for; `vez` is 0 when it holds for every call.
+struct Regla {
+    int codigo = 0;
+    int vez = 0;
+    std::set<std::string> opciones;
+
+    bool tiene(const std::string& opcion) const { return opciones.count(opcion) > 0; }
+};
+
+// The rule with exit code `codigo` and the options left to read in `resto`.
+Regla leerRegla(const std::string& codigo, std::istream& resto) {
+    Regla r;
+    r.codigo = std::stoi(codigo);
+    std::string o;
+    while (resto >> o) {
+        if (o.compare(0, 4, "vez=") == 0) r.vez = std::stoi(o.substr(4));
+        else r.opciones.insert(o);
+    }
+    return r;
+}
+
+// How many calls of `programa` with `entrada` the list of calls holds.
+int contarLlamadas(const std::string& lista, const std::string& programa, const std::string& entrada) {
+    std::ifstream f(lista);
+    int n = 0;
+    std::string l;
+    while (std::getline(f, l)) {
+        std::istringstream s(l);
+        std::string p, e;
+        std::getline(s, p, '|');
+        std::getline(s, e, '|');
+        if (p == programa && minusculas(e) == minusculas(entrada)) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string programa = nombreDe(argv[0]);
     std::map<std::string, std::string> carpetas;
-    int codigo = 0;
-    bool sinLog = false, sinTabla = false;
+    std::vector<Regla> reglas;
     const std::string entrada = argc > 1 ? argv[1] : "";
     std::ifstream ini(carpetaDe(argv[0]) + "/sustituto.ini");
     std::string l;
     while (std::getline(ini, l)) {
         std::istringstream s(l);
-        std::string a, b, c, d;
-        s >> a >> b >> c >> d;
+        std::string a, b, c;
+        s >> a >> b >> c;
         if (c.empty()) carpetas[a] = b;
-        else if (a == programa && minusculas(b) == minusculas(entrada)) {
-            codigo = std::stoi(c);
-            sinLog = d == "sinlog";
-            sinTabla = d == "sintabla";
-        }
+        else if (a == programa && minusculas(b) == minusculas(entrada)) reglas.push_back(leerRegla(c, s));
     }
     const std::string res = carpetas["RES"], tmp = carpetas["TMP"], dat = carpetas["DAT"];
     std::string llamada = programa;
     for (int i = 1; i < argc; ++i) llamada += std::string("|") + argv[i];
     std::ofstream(tmp + "/llamadas.txt", std::ios::app) << llamada << "\n";
+
+    // This call is already in the list, so the first one is number 1.
+    const int vez = contarLlamadas(tmp + "/llamadas.txt", programa, entrada);
+    Regla regla;
+    for (const Regla& r : reglas)
+        if (r.vez == 0 || r.vez == vez) regla = r;
+    const int codigo = regla.codigo;
+    const bool sinLog = regla.tiene("sinlog"), sinTabla = regla.tiene("sintabla");
+    const bool sinSalida = regla.tiene("sinsalida");
 
     if (codigo == 3 && !sinLog) escribir(tmp + "/Error.log", programa + " ha fallado con " + entrada + "\n");
     if (programa == "HOLVA") {
@@ -99,13 +148,15 @@
         if (codigo == 0 || codigo == 2) escribir(tmp + "/" + nombre + ".log", "registro de " + entrada + "\n");
         if (codigo != 0) return codigo;
         if (r == "punta") {
+            if (sinSalida) return 0;
             // Each peak run leaves the hourly files of its design day file.
             const std::string caso = leer(carpetas["MET"] + "/Extremo.ext").substr(0, 80);
             escribir(tmp + "/Cargas.TV", "TV " + caso);
             escribir(tmp + "/Cargas.TC", "TC " + caso);
             return 0;
         }
-        escribir(res + "/" + nombre + ".res", "resultados de " + entrada + "\n" + leer(descripcion));
+        if (!sinSalida)
+            escribir(res + "/" + nombre + ".res", "resultados de " + entrada + "\n" + leer(descripcion));
         if (!sinTabla) escribir(res + "/" + nombre + ".tbl", "tabla de " + entrada + "\n");
         return 0;
     }
@@ -115,6 +166,7 @@
         escribir(tmp + "/Error.log", std::string("falta ") + argv[2] + "\n");
         return 3;
     }
-    if (codigo == 0) escribir(dat + "/" + argv[3], programa + " " + leer(res + "/" + argv[2]));
+    if (codigo == 0 && !sinSalida)
+        escribir(dat + "/" + argv[3], programa + " " + leer(res + "/" + argv[2]));
     return codigo;
 }
